When a file of a native account is created, dropped or cleared, nothing records it. The caller gets an answer, a refusal text or a StoreFailure, and afterwards nobody can tell which file and which item table were affected. It is worse when the store fails after the change has been committed, because the caller sees a failure although the change is on disk. Please have CreateTable, DropTable and ClearTable leave a diagnostic record of being done, refused or ended by a StoreFailure, in SQLite's own error log. Answers, error texts and exceptions must stay as they are.

The three operations that change whole files, CreateTable, DropTable and ClearTable, each hand a lambda to ChangeFiles and return its answer. An expected no ends up in `error`, and a StoreFailure passes straight through. None of them leaves a trace of its own. If an account is missing a file the next day, nothing in these functions helps to find out when it went, or under which name it was asked for.

The name is the part most easily lost. DropTable resolves its argument with FindExisting, and a file can also be found under its relational form. A call for my_file_1 can therefore drop MY.FILE-1, whose items lie in a table such as main.file_7. The caller knows only the first of these three names, while somebody looking at the item table sees only the last, and the catalogue row that ties it to the other two goes with the drop. A useful record has to hold all three together.

The second weakness is in ChangeFiles. A StoreFailure inside the transaction means that nothing has changed, and the handler there forgets the tables and rethrows. After that block, however, SchemaChanged runs outside any handler. It compares schema versions, so it probably reads from the database and can fail as well. By then transaction.Commit() has returned, and the caller receives a StoreFailure for a file that really is created or gone. The two cases look the same from outside.

For the destination I choose sqlite3_log. SQLite is already the library underneath this store, and its error log is where its own complaints about the same file go, so our lines stand next to them in order. If the host has not configured SQLITE_CONFIG_LOG, the call drops the message. That matters because the engine serves terminals and browsers, and writing to stderr could disturb a session. A new logging library would be a large dependency for a handful of lines.

I also consider adding the operation and the file name to the StoreFailure text itself. That would reach the user without any configuration, but it changes texts that callers may compare or display. An interruption, for example, is reported as just "interrupted". Keeping the exception untouched and rethrowing it with a bare `throw` avoids that question altogether.

ChangeFiles would be the obvious single place for everything, but its parameter is only a `std::function<bool()>`, and its declaration lives in the header. It doesn't know the name or the kind of change. So I split the work. A small ChangeLog object in each public operation collects the name, the file and the table, and writes the line about the end. ChangeFiles adds a line only when a StoreFailure occurs, and this line says whether the change is on disk, since only ChangeFiles knows that.

Take DropTable("my_file_1") in account ACC, where the name leads to MY.FILE-1 with number 7. Today it returns true and that is all. With the record it still returns true, and the log receives "account ACC: DROP of my_file_1, which is MY.FILE-1 in main.file_7: done". The file is noted before the catalogue row is erased, so a failure in the middle of the drop names it too. The done line is written only after ChangeFiles has returned, hence never for a change that is still uncommitted.

A refusal works the same way. If CreateTable is asked for my.file-1 while MY.FILE-1 exists, AddFile answers false and sets `error` to "my.file-1 is there already, as MY.FILE-1". The caller gets exactly that, and the log line ends in ": refused, " followed by the same text. I give both done and refused the code SQLITE_NOTICE, because neither is trouble with the store. Lines about a StoreFailure get SQLITE_WARNING, so a log handler can separate them.

For a failure there can be two lines. If the change or its commit fails, ChangeFiles first logs that the change under way "has changed nothing", and the operation then logs its own line with the failure's text. If SchemaChanged fails after a successful commit, the first line says "is on disk" instead. When the change was refused and SchemaChanged then fails, `isDone` is false and the line correctly says that nothing has changed. If neither state line appears, the failure came from committing the earlier writes, before the change was begun.

Creation needs one extra step, because AddFile doesn't hand back the number that it assigned. I look the new file up with FindByName inside the same transaction, which costs one to four queries on a rare operation. A relational spelling of a dictionary can in principle fit two files, and FindByName then finds none. In that case the line simply omits the file and table, and the creation still succeeds. For ClearTable I add the number of items from Connection().Changes(), read directly after the DELETE, since that is the first question anyone asks about a cleared file.

Encoding needs care too. Names and failure messages are code page bytes, whereas SQLite's log is UTF-8. A name with an accented letter would produce a broken line if it were passed on raw. AsUtf8 from StoredText.h does this conversion and returns ASCII text uncopied. The text goes in as an argument to "%.*s", never as the format string, so a percent sign in a file name is harmless. Item contents and IDs are not logged.

A test should install a log callback through sqlite3_config before SQLite is initialised, then create, clear and drop a file and compare the lines, including one drop under the mapped name and one refused creation. It should also check that return values and `error` are the same as without a callback. Provoking a StoreFailure after the commit is harder, so I would at least cover one inside the transaction, for instance with another connection holding the write lock, and expect both the "has changed nothing" line and the unchanged exception.

@@ -5,11 +5,13 @@
  * column, and KeysOf and FindByName, which try both. Every change of files goes through
  * ChangeFiles, which commits what is pending, runs the change in one write transaction and then
  * calls SchemaChanged. The prepared statements are made once on the base class's connection, and
- * each is reset after use. RunOtherSql refuses every statement that reaches it.
+ * each is reset after use. RunOtherSql refuses every statement that reaches it. CreateTable, DropTable and
+ * ClearTable write to SQLite's error log how they ended.
  */
 #include "engine/stores/NativeStore.h"
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 
@@ -30,6 +32,48 @@
     "CREATE TABLE files (number INTEGER PRIMARY KEY AUTOINCREMENT, name BLOB NOT NULL, key BLOB NOT NULL "
     "UNIQUE, mapped BLOB NOT NULL);"
     "CREATE INDEX files_by_mapped ON files (mapped)";
+
+// Writes a line to SQLite's error log, which drops it unless the program has set that log up. `text` is code
+// page bytes, the log is UTF-8.
+void WriteLog(int code, std::string_view text) {
+  std::string memory;
+  const std::string_view utf8 = AsUtf8(text, memory);
+  sqlite3_log(code, "%.*s", static_cast<int>(utf8.size()), utf8.data());
+}
+
+// After a StoreFailure: whether the change that it met is there nevertheless.
+void LogState(std::string_view account, bool isOnDisk) {
+  WriteLog(SQLITE_WARNING, fmt::format("account {}: the change of files under way {}", account,
+                                       isOnDisk ? "is on disk" : "has changed nothing"));
+}
+
+// The log's line about one change of files: what was asked for, which file it met and how it ended.
+class ChangeLog {
+ public:
+  ChangeLog(std::string_view account, std::string_view change, std::string_view name)
+      : line_(fmt::format("account {}: {} of {}", account, change, name)) {}
+
+  void Add(std::string_view detail) { line_.append(", ").append(detail); }
+  // The name asked for may be the mapped form of the file's own.
+  void AddFound(std::string_view file, std::string_view table) {
+    Add(fmt::format("which is {} in {}", file, table));
+  }
+
+  // Runs the change and writes the line. `error` is read only when the change answers false.
+  bool Run(const std::string& error, const std::function<bool()>& change) {
+    try {
+      const bool isDone = change();
+      WriteLog(SQLITE_NOTICE, line_ + (isDone ? ": done" : ": refused, " + error));
+      return isDone;
+    } catch (const StoreFailure& failure) {
+      WriteLog(SQLITE_WARNING, line_ + ": ended in a failure, " + failure.what());
+      throw;
+    }
+  }
+
+ private:
+  std::string line_;
+};
 
 // First words that say what a statement does only together with their second.
 constexpr std::string_view kOpeningWords[] = {"CREATE", "DROP", "ALTER", "INSERT", "REPLACE", "DELETE"};
@@ -193,16 +237,31 @@
     if (isDone) transaction.Commit();
   } catch (const StoreFailure&) {
     ForgetTables();  // SQLite may have met a new schema before it failed
+    LogState(AccountName(), /*isOnDisk=*/false);
     throw;
   }
   // Runs after success or a false answer alike; an exception has already gone through ForgetTables
   // instead.
-  SchemaChanged();
+  try {
+    SchemaChanged();
+  } catch (const StoreFailure&) {
+    // The caller gets a failure although a change that was done is committed.
+    LogState(AccountName(), isDone);
+    throw;
+  }
   return isDone;
 }
 
 bool NativeStore::CreateTable(std::string_view name, std::int32_t /*columns*/, std::string& error) {
-  return ChangeFiles([&] { return AddFile(ReadNativeName(name), error); });
+  ChangeLog changeLog(AccountName(), "CREATE", name);
+  const auto create = [&] {
+    if (!AddFile(ReadNativeName(name), error)) return false;
+    // Only for the log: a mapped name that fits several files finds none, and the line goes without.
+    CataloguedFile added;
+    if (FindByName(name, added)) changeLog.AddFound(added.name, added.Table());
+    return true;
+  };
+  return changeLog.Run(error, [&] { return ChangeFiles(create); });
 }
 
 bool NativeStore::MakeTable(const NewTable& table, std::string& error) {
@@ -247,24 +306,31 @@
 }
 
 bool NativeStore::DropTable(std::string_view name, std::string& error) {
-  return ChangeFiles([&] {
+  ChangeLog changeLog(AccountName(), "DROP", name);
+  const auto drop = [&] {
     CataloguedFile file;
     if (!FindExisting(name, file, error)) return false;
+    changeLog.AddFound(file.name, file.Table());
     // The catalogue row and the item table go in the same transaction.
     erase_.BindInteger(1, file.number).Run();
     Connection().Execute(("DROP TABLE " + file.Table()).c_str());
     return true;
-  });
+  };
+  return changeLog.Run(error, [&] { return ChangeFiles(drop); });
 }
 
 bool NativeStore::ClearTable(std::string_view name, std::string& error) {
-  return ChangeFiles([&] {
+  ChangeLog changeLog(AccountName(), "CLEAR", name);
+  const auto clear = [&] {
     CataloguedFile file;
     if (!FindExisting(name, file, error)) return false;
+    changeLog.AddFound(file.name, file.Table());
     // Only the items go; the catalogue row and the table stay.
     Connection().Execute(("DELETE FROM " + file.Table()).c_str());
+    changeLog.Add(fmt::format("{} item(s)", Connection().Changes()));
     return true;
-  });
+  };
+  return changeLog.Run(error, [&] { return ChangeFiles(clear); });
 }
 
 // ---- SQL
